UnpackRowFixed and UnpackRowAffineFixed each spell out the same plane set-up and the same three stores, and differ in substance only in the shift and the colour affine. A change to how unpacked rows are written has to be made twice and can drift apart. Have that shared work live in one place, with identical output and unchanged signatures for both kernels.

Both kernels do the same job around one differing step. Each makes a D16 tag, takes three restrict pointers from planes, calls UnpackRowWith and stores vr, vg and vb at offset i. UnpackRowFixed passes kFixedShift as the shift and stores the vectors as they come. UnpackRowAffineFixed passes kFixedShift + affine.shift and runs a.applyPreshifted on the three vectors first. Everything else is a copy, so the real difference between the two is buried in repeated set-up, and a change to the plane order or the stores has to be made twice.

I put the common part in an inline template, UnpackRowToPlanes, which takes the shift and a transform that changes the three vectors in place before they are stored. UnpackRowFixed passes an empty transform, and UnpackRowAffineFixed passes one that calls applyPreshifted. Each kernel then states just its shift and its per-vector step, and the comments explaining the two scales stay next to the shifts they explain.

One alternative is a single function with a nullable FixedAffine pointer, but that puts a test inside the per-vector lambda, or relies on the compiler to hoist it out of the loop. It would also need an AffineFixedV even when there is no affine to load. Sharing only the three stores would leave the pointer set-up duplicated. A transform passed as a template parameter is resolved at compile time, and it matches the way UnpackRowWith already takes its callback. I mark the helper HWY_INLINE and the lambdas HWY_ATTR_INLINE_LAMBDA, so the empty transform should cost nothing. The generated code is probably equivalent, though that is worth checking in a benchmark.

The results must stay the same bits. For a channel byte of 255, the plain kernel shifts by kFixedShift and stores 8160, both now and through the helper. With a default FixedAffine, whose shift is 1, the same byte becomes 16320, and its product with 16383 / 32768 is about 8159.5, which rounds to 8160 under either form. A byte of 128 gives 4096 from the plain kernel. Through the default affine it becomes 8192, whose product is 4095.75, again stored as 4096. The transform takes its vectors by reference, because applyPreshifted overwrites all three and the stores must see the new values.

The signatures of both kernels stay as they are, so FilterChain's calls to unpackRowFixed and unpackRowAffineFixed need no change. The width and the source pointer go to UnpackRowWith untouched, so a row whose width is not a whole number of vectors is handled as it is today. A test should pin down both kernels at such a width, with distinct values in the three channels so that a swapped plane shows up. It should also use an affine that mixes channels and has a non-zero offset, because the default one would not reveal a lost offset or a lost cross-channel term.

@@ -19,37 +19,37 @@
 namespace cw::filters {
 namespace HWY_NAMESPACE {
 
-void UnpackRowFixed(const std::uint8_t* HWY_RESTRICT bgra, int width, std::int16_t* const* planes) {
+// Unpacks a row, each channel shifted left by `bits`, into the three planes; transform(r, g, b)
+// changes each three vectors in place before they are stored.
+template <typename Transform>
+HWY_INLINE void UnpackRowToPlanes(const std::uint8_t* HWY_RESTRICT bgra, int width, int bits,
+                                  std::int16_t* const* planes, const Transform& transform) {
   const D16 d;
   std::int16_t* HWY_RESTRICT r = planes[0];
   std::int16_t* HWY_RESTRICT g = planes[1];
   std::int16_t* HWY_RESTRICT b = planes[2];
-  // At a shift of kFixedShift, 255 becomes 255 x 32 = 8160, well inside int16; that scale leaves
-  // room for values from -1024 to 1024 units.
-  UnpackRowWith(bgra, width, kFixedShift, [&](std::size_t i, V16 vr, V16 vg, V16 vb) HWY_ATTR_INLINE_LAMBDA {
+  UnpackRowWith(bgra, width, bits, [&](std::size_t i, V16 vr, V16 vg, V16 vb) HWY_ATTR_INLINE_LAMBDA {
+    transform(vr, vg, vb);
     hn::StoreU(vr, d, r + i);
     hn::StoreU(vg, d, g + i);
     hn::StoreU(vb, d, b + i);
   });
 }
 
+void UnpackRowFixed(const std::uint8_t* HWY_RESTRICT bgra, int width, std::int16_t* const* planes) {
+  // At a shift of kFixedShift, 255 becomes 255 x 32 = 8160, well inside int16; that scale leaves
+  // room for values from -1024 to 1024 units.
+  UnpackRowToPlanes(bgra, width, kFixedShift, planes, [](V16&, V16&, V16&) HWY_ATTR_INLINE_LAMBDA {});
+}
+
 void UnpackRowAffineFixed(const std::uint8_t* HWY_RESTRICT bgra, int width, const FixedAffine& affine,
                           std::int16_t* const* planes) {
-  const D16 d;
   const AffineFixedV a(affine);
-  std::int16_t* HWY_RESTRICT r = planes[0];
-  std::int16_t* HWY_RESTRICT g = planes[1];
-  std::int16_t* HWY_RESTRICT b = planes[2];
   // The extra affine.shift scales the input up by 2^shift to match matrix entries that were
   // divided by 2^shift, so the Q15 products land at 2^kFixedShift with no shift after. With the
   // default shift 1: 255 x 64 = 16320 times 16383 / 32768 rounds to 8160.
-  UnpackRowWith(bgra, width, kFixedShift + affine.shift,
-                [&](std::size_t i, V16 vr, V16 vg, V16 vb) HWY_ATTR_INLINE_LAMBDA {
-                  a.applyPreshifted(vr, vg, vb);
-                  hn::StoreU(vr, d, r + i);
-                  hn::StoreU(vg, d, g + i);
-                  hn::StoreU(vb, d, b + i);
-                });
+  UnpackRowToPlanes(bgra, width, kFixedShift + affine.shift, planes,
+                    [&](V16& r, V16& g, V16& b) HWY_ATTR_INLINE_LAMBDA { a.applyPreshifted(r, g, b); });
 }
 
 // VignetteRow's factors in Q15.
